SysErrorMessage returns an empty string for several failures that a component host is likely to meet. Registry read and write errors, a class DLL that is missing or faulty, and an unregistered type library have no text. Neither do common Win32 file, module and registry errors converted with HRESULT_FROM_WIN32, such as 0x80070002. Callers then fall back to a bare hexadecimal code, which tells the user little. Please give these statuses the platform's own wording, without a trailing full stop. Statuses that already have a text must keep it, and success statuses such as S_OK and S_FALSE must still give an empty string.

SysErrorMessage compares the status with the code of each entry in kMessages and returns the text of the first match. A status outside the table gives an empty string, which callers use to choose a fallback text. The lookup is sound, but the table is too narrow. It knows REGDB_E_CLASSNOTREG and CO_E_CLASSSTRING, yet it has no entry for the neighbouring codes REGDB_E_READREGDB, REGDB_E_WRITEREGDB, CO_E_DLLNOTFOUND and CO_E_ERRORINDLL. TYPE_E_ELEMENTNOTFOUND is there, while TYPE_E_REGISTRYACCESS and TYPE_E_LIBNOTREGISTERED are not. All six are declared in platform/ComBase.h, so component code can already return them.

The second gap is the Win32 facility. HRESULT_FROM_WIN32 puts a positive Win32 error into the low 16 bits of a failed status with facility 7. A missing file or an unreadable registry key therefore naturally arrives as 0x8007xxxx, and the table has no text for those errors. The effect reaches the user through OleCheck. Its documented order is the description from the thread's error record, then the system's message text, then "OLE error %.8x". When no record has been set, an empty string here leaves only the hexadecimal number.

I keep the single table and the single loop. HRESULT_FROM_WIN32 is constexpr, so its results can stand as codes in the static constexpr array, and the comparison e.code == hr needs no change. The alternative is a second table keyed by the bare Win32 number, with a branch that tests the facility and extracts the low bits. That only pays off if the function should also accept bare codes, and it should not. The parameter is an HRESULT, and a small positive value there is a success status. The value 1, for example, is S_FALSE. I state this in the comment above the function so that nobody expects a bare 2 to be translated.

The Win32 numbers need names, because a table full of 1011 and 1013 is hard to check. I define them as LONG constants in the anonymous namespace, since LONG is the parameter type of HRESULT_FROM_WIN32. They get the k prefix that kMessages already uses instead of the platform's ERROR_ names. That way they cannot become ambiguous with a global constant of the same name if a header ever declares one.

I limit the Win32 set to errors that fit this job: file and path not found, a sharing violation, a full disk, module and procedure lookup failures, a failed DLL initialization, and the registry errors 1009 to 1013 and 1018. Access denied, an invalid handle, out of memory and an invalid parameter do not belong in the new group. E_ACCESSDENIED, E_HANDLE, E_OUTOFMEMORY and E_INVALIDARG are the same values as the wrapped codes 5, 6, 14 and 87, and the established wording for those should stay the only one.

Two inputs show the difference. HRESULT_FROM_WIN32(2) is 0x80070002. At present no entry matches, so the result is empty and OleCheck without a record raises "OLE error 80070002". With the new entry the result is "The system cannot find the file specified". TYPE_E_LIBNOTREGISTERED, 0x8002801D, likewise goes from an empty string to "Library not registered".

None of the new codes equals a code that the table already holds, so the first-match rule cannot change an existing answer. The visible effect is confined to the message for the newly covered statuses. Code that deliberately relied on the hexadecimal fallback for one of them would now see a text instead. I consider that unlikely, but the existing expectations for "OLE error" still have to be checked for such a status.

A test should pin down one text from each group: a registry or class status, a type library status, and a wrapped Win32 code such as 0x80070002. It should also check that S_OK, S_FALSE and a bare 2 still give an empty string, and that a wrapped 5 still gives "Access is denied". A further case could call OleCheck on a wrapped code with no error record set and compare the message of the EOleSysError.

@@ -117,6 +117,22 @@
 // The calling thread's current record; released when the thread ends.
 thread_local quillax::ComPtr<IErrorInfo> tCurrentRecord;
 
+// Win32 error codes of files, modules and the registry. As statuses they appear in their
+// HRESULT_FROM_WIN32 form.
+constexpr LONG kErrorFileNotFound = 2;
+constexpr LONG kErrorPathNotFound = 3;
+constexpr LONG kErrorSharingViolation = 32;
+constexpr LONG kErrorDiskFull = 112;
+constexpr LONG kErrorModNotFound = 126;
+constexpr LONG kErrorProcNotFound = 127;
+constexpr LONG kErrorBadDb = 1009;
+constexpr LONG kErrorBadKey = 1010;
+constexpr LONG kErrorCantOpen = 1011;
+constexpr LONG kErrorCantRead = 1012;
+constexpr LONG kErrorCantWrite = 1013;
+constexpr LONG kErrorKeyDeleted = 1018;
+constexpr LONG kErrorDllInitFailed = 1114;
+
 } // namespace
 
 // The out pointer is nulled first, so the caller sees null on every failure. No AddRef is made
@@ -147,7 +163,8 @@
 
 // A linear search returns the first entry whose code matches, for example DISP_E_BADINDEX gives
 // "Invalid index". A status not in the table, such as S_OK, gives an empty string, which callers
-// use to choose a fallback text.
+// use to choose a fallback text. A Win32 error is found under its HRESULT_FROM_WIN32 form only:
+// a bare code is a small positive number, which as a status means success (1 is S_FALSE).
 std::string quillax::SysErrorMessage(HRESULT hr) {
     struct Entry {
         HRESULT code;
@@ -167,8 +184,12 @@
         {E_INVALIDARG, "The parameter is incorrect"},
         {CLASS_E_NOAGGREGATION, "Class does not support aggregation (or class object is remote)"},
         {CLASS_E_CLASSNOTAVAILABLE, "ClassFactory cannot supply requested class"},
+        {REGDB_E_READREGDB, "Could not read key from registry"},
+        {REGDB_E_WRITEREGDB, "Could not write key to registry"},
         {REGDB_E_CLASSNOTREG, "Class not registered"},
         {CO_E_CLASSSTRING, "Invalid class string"},
+        {CO_E_DLLNOTFOUND, "DLL for class not found"},
+        {CO_E_ERRORINDLL, "Error in the DLL"},
         {DISP_E_UNKNOWNINTERFACE, "Unknown interface"},
         {DISP_E_MEMBERNOTFOUND, "Member not found"},
         {DISP_E_PARAMNOTFOUND, "Parameter not found"},
@@ -182,7 +203,27 @@
         {DISP_E_ARRAYISLOCKED, "Memory is locked"},
         {DISP_E_BADPARAMCOUNT, "Invalid number of parameters"},
         {DISP_E_PARAMNOTOPTIONAL, "Parameter not optional"},
+        {TYPE_E_REGISTRYACCESS, "Error accessing the OLE registry"},
+        {TYPE_E_LIBNOTREGISTERED, "Library not registered"},
         {TYPE_E_ELEMENTNOTFOUND, "Element not found"},
+        // Wrapped Win32 errors; codes 5, 6, 14 and 87 are among the E_ statuses above.
+        {HRESULT_FROM_WIN32(kErrorFileNotFound), "The system cannot find the file specified"},
+        {HRESULT_FROM_WIN32(kErrorPathNotFound), "The system cannot find the path specified"},
+        {HRESULT_FROM_WIN32(kErrorSharingViolation),
+         "The process cannot access the file because it is being used by another process"},
+        {HRESULT_FROM_WIN32(kErrorDiskFull), "There is not enough space on the disk"},
+        {HRESULT_FROM_WIN32(kErrorModNotFound), "The specified module could not be found"},
+        {HRESULT_FROM_WIN32(kErrorProcNotFound), "The specified procedure could not be found"},
+        {HRESULT_FROM_WIN32(kErrorBadDb), "The configuration registry database is corrupt"},
+        {HRESULT_FROM_WIN32(kErrorBadKey), "The configuration registry key is invalid"},
+        {HRESULT_FROM_WIN32(kErrorCantOpen), "The configuration registry key could not be opened"},
+        {HRESULT_FROM_WIN32(kErrorCantRead), "The configuration registry key could not be read"},
+        {HRESULT_FROM_WIN32(kErrorCantWrite),
+         "The configuration registry key could not be written"},
+        {HRESULT_FROM_WIN32(kErrorKeyDeleted),
+         "Illegal operation attempted on a registry key that has been marked for deletion"},
+        {HRESULT_FROM_WIN32(kErrorDllInitFailed),
+         "A dynamic link library (DLL) initialization routine failed"},
     };
     for (const Entry& e : kMessages)
         if (e.code == hr) return e.text;
